The comparison tests for the pattern search only cover searches that stop at the list's capacity. `OpzioniModello::senzaLimite`, which promises that every hit is listed, is never switched on, and the plain loop used as the reference ignores it. A fault that cuts or loses hits on long lists in that mode would go unnoticed.

Every comparison should run both with the limit and without it. The tests should also pin the exact match at which the cut falls, and show that matches rejected by the key still use up the capacity when there is a limit.

The reference loop `cercaPiano` counts matches in `trovate` and breaks when the count reaches 32736, after setting the message about the list's capacity. That condition looks only at the count. `OpzioniModello` also has a `senzaLimite` member, whose declared meaning is that every hit is listed with no stop at the capacity, for scripts on large lists. The reference takes the options as `o` but does not consult that member when it decides to stop.

The comparisons do not reach the option either. In `confrontaTesti`, both braced `OpzioniModello` lists give five values: the number-key switch, the key, the two consonant options and the ordering. The sixth member, `senzaLimite`, therefore keeps its default of false in every search made there. The result is a documented mode of `RicercaModello` that these comparisons do not exercise.

This matters most on long lists. With the limit, an implementation may stop early, and the indexed path has to work out which hits come first in dictionary order. Without the limit it must go on to the end, probably through different code or at least different bounds. If that path still cut the list, raised the capacity message or lost hits past the usual limit, the present comparisons would not show it.

The first step is to make the reference honour the option. The break now depends on `!o.senzaLimite` as well as on the count, so an unlimited plain search visits every entry and never sets the capacity message. I also take the number out of the function and make it a file-level constant, `kCapienza`, because the new tests need to build dictionaries around the same value. With the limit on, the condition is the same as before: the break comes when the count reaches 32736.

For the comparisons I considered adding a sixth random value to the braced list. That would be shorter, but it has two drawbacks. The searches with a fixed key do not use random options, so they would still never run unlimited. An extra draw would also shift the sequence of `rng`, so the existing cases would silently become different ones. Running both modes for every set of options avoids both problems and keeps the cases that are tried today.

So I put the comparison into a helper, `confrontaLimiti`. It takes a text, the options, the plain dictionary and the indexed copy, and runs the reference and both forms of the fast search once per mode. A `SCOPED_TRACE` names the mode, because the text alone would not tell a reader which of the two runs failed. `confrontaTesti` calls the helper where it used to make the comparisons itself, and its own `NoPoll` goes away because the helper has one. The cost is that each text is searched twice as often, which I accept for a test of this kind.

The helper also returns the two reference results as a small struct, with `tagliato` for the limited one and `intero` for the unlimited one. Comparing the fast search with the reference proves only that they agree; if both had the same mistake about the option, the comparison would still pass. The new tests therefore check the reference results against fixed expectations too.

The first such test places the number of matches right around the boundary. It builds dictionaries with 32735, 32736 and 32737 entries that end in "e", with an "orto" mixed in now and then that must not be counted, and searches for "*E". With 32735 matches the limited search lists all of them and gives no message. With 32736 matches the loop breaks at the last one before it is added, so 32735 rows come back together with the message.

With 32737 matches the limited result again has 32735 rows and the message. Under the present condition, setting `senzaLimite` would change nothing in the reference, which would still return 32735 rows for this dictionary. With the new condition the unlimited reference returns 32737 rows and an empty message. An error of one in either direction shows up in at least one of the three sizes.

The second test concerns matches that the key rejects. In the reference the count goes up directly after `wc.matches(w)`, with no test of the key in between, so a match uses up capacity even if it is not listed. The test makes this visible with 32736 copies of "ta" followed by a single "ba", searched with "*A" and the key "TO". The documented rule is that a hit must hold no key letter the pattern leaves out, so each "ta" is dropped because of its "t".

With the limit, the last "ta" is the 32736th match, the loop breaks there and "ba" is never looked at. The result is an empty list with "Nessuna parola trovata" and the capacity message. Without the limit the loop goes on to "ba", which holds neither "t" nor "o", and the result is that one row with "Una parola trovata" and no message. This is the clearest difference a user of the option can meet, because the limited search hides the only word worth showing.

Existing checks keep their strength. Each text is still compared in the limited mode with the same options as today, and the unlimited comparison is added on top. The test with many hits over many lengths gains the most from this, since its dictionary is built to pass the capacity, so I extend its comment to say that the unlimited search must go on past the cut. Everything the new checks expect follows from the documented meaning of `senzaLimite` and from the reference loop; they ask for no change in the search itself.

@@ -39,8 +39,10 @@
             lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The match at which a search stops and says so, unless it is asked for every hit.
+constexpr int64_t kCapienza = 32736;
+
 RisultatoRicerca cercaPiano(const std::string& testo, const OpzioniModello& o, const Voci& voci) {
-    const int64_t capienza = 32736;
     RisultatoRicerca r;
     std::string escl = cp1252::lowered(prova::trim(o.chiave));
     std::string t(prova::trim(testo));
@@ -67,7 +69,7 @@
         if (w.find_first_of("- ") != std::string::npos) w = Arrangia(w);
         if (!accenti) w = accenti::NoAcc(w);
         if (!wc.matches(w)) continue;
-        if (++trovate == capienza) {
+        if (!o.senzaLimite && ++trovate == kCapienza) {
             r.messaggio = "E' stata oltrepassata la capacit\xE0 della lista.";
             break;
         }
@@ -123,14 +125,36 @@
     return voci;
 }
 
+// The plain results of one search: stopped at the capacity, and with every hit listed.
+struct Limiti {
+    RisultatoRicerca tagliato;
+    RisultatoRicerca intero;
+};
+
+// One text searched plainly, entry by entry and through the index, with the limit and without.
+Limiti confrontaLimiti(const std::string& testo, OpzioniModello o, const Voci& voci,
+                       const Voci& indicizzate) {
+    NoPoll np;
+    Limiti l;
+    for (bool senzaLimite : {false, true}) {
+        SCOPED_TRACE(senzaLimite ? "senza limite" : "con il limite");
+        o.senzaLimite = senzaLimite;
+        RisultatoRicerca& piano = senzaLimite ? l.intero : l.tagliato;
+        piano = cercaPiano(testo, o, voci);
+        confronta(RicercaModello(testo, o, voci, np), piano, testo);
+        confronta(RicercaModello(testo, o, indicizzate, np), piano, testo);
+    }
+    return l;
+}
+
 // Each text, and `casuali` random ones, searched plainly and through the index; with a key,
-// also as a number key with it; without one, with random options.
+// also as a number key with it; without one, with random options. Always both with the limit
+// and without.
 void confrontaTesti(std::mt19937& rng, const Voci& voci, std::vector<std::string> testi,
                     int casuali, const char* chiave) {
     const Voci indicizzate = prova::conIndici(voci);
     for (int q = 0; q < casuali; ++q)
         testi.push_back(componi(rng, kPezziTesto, std::size(kPezziTesto), 5));
-    NoPoll np;
     for (const std::string& testo : testi)
         for (bool mnemos : {false, true}) {
             // Braced lists are evaluated left to right.
@@ -138,9 +162,7 @@
                 chiave ? OpzioniModello{mnemos, mnemos ? chiave : "", true, false, mnemos}
                        : OpzioniModello{rng() % 2 == 1, kChiavi[rng() % std::size(kChiavi)],
                                         rng() % 2 == 1, rng() % 2 == 1, rng() % 2 == 1};
-            const RisultatoRicerca piano = cercaPiano(testo, o, voci);
-            confronta(RicercaModello(testo, o, voci, np), piano, testo);
-            confronta(RicercaModello(testo, o, indicizzate, np), piano, testo);
+            confrontaLimiti(testo, o, voci, indicizzate);
         }
 }
 
@@ -186,8 +208,42 @@
                    60, "TRC");
 }
 
+// One match short of the cut, right at it and one past it; without a limit there is no cut.
+TEST(RicercaModelloConfronto, CutFallsExactlyAtTheCapacity) {
+    for (int64_t trovabili : {kCapienza - 1, kCapienza, kCapienza + 1}) {
+        SCOPED_TRACE(std::to_string(trovabili));
+        Voci voci;
+        for (int64_t i = 0; i < trovabili; ++i) {
+            voci.append(i % 2 == 0 ? "mare" : "cane");
+            if (i % 100 == 0) voci.append("orto"); // no match: must not count
+        }
+        const Limiti l =
+            confrontaLimiti("*E", OpzioniModello{}, voci, prova::conIndici(voci));
+        EXPECT_EQ(l.tagliato.righe.size(), static_cast<size_t>(kCapienza - 1));
+        EXPECT_EQ(l.tagliato.messaggio.empty(), trovabili < kCapienza);
+        EXPECT_EQ(l.intero.righe.size(), static_cast<size_t>(trovabili));
+        EXPECT_TRUE(l.intero.messaggio.empty());
+    }
+}
+
+// Matches the key throws out count all the same: here they use up the capacity before the one
+// entry that would be listed, which only the search without a limit reaches.
+TEST(RicercaModelloConfronto, MatchesDroppedByTheKeyStillCount) {
+    Voci voci;
+    for (int64_t i = 0; i < kCapienza; ++i) voci.append("ta");
+    voci.append("ba");
+    const Limiti l = confrontaLimiti("*A", OpzioniModello{true, "TO", false, false, false}, voci,
+                                     prova::conIndici(voci));
+    EXPECT_TRUE(l.tagliato.righe.empty());
+    EXPECT_EQ(l.tagliato.stato, "Nessuna parola trovata");
+    EXPECT_FALSE(l.tagliato.messaggio.empty());
+    EXPECT_EQ(l.intero.righe, prova::V{"ba"});
+    EXPECT_EQ(l.intero.stato, "Una parola trovata");
+    EXPECT_TRUE(l.intero.messaggio.empty());
+}
+
 // Enough hits to pass the list's capacity, spread over many lengths, so the cut must follow
-// dictionary order across them.
+// dictionary order across them, and the search without a limit must go on past it.
 TEST(RicercaModelloConfronto, CapacityAmongManyHits) {
     std::mt19937 rng(5);
     Voci voci;
